Several checks for the configuration screen expect the value that is already in place before the action under test, so they would pass even if the screen did nothing or refused the choice. The seat count that Play hands to the match against the computer is one. Others are going back to level 1 after refusals, the level label after a refused choice, a tap outside the level list and the bet in the dump. Make these checks able to fail when the screen misbehaves, without dropping any existing expectation or changing the program.

The weakness is easiest to see in the test where Play starts the match against the computer. It selects blue, four seats and level 2, then expects `GameManager_For_2Player_AI::number_of_player` to be 4. The fixture sets that same static to 4 before every test, so the comparison holds whether or not Play writes the seat count. The colour and level checks beside it are sound, because 4 and 2 differ from the starting value of 1 that both statics have.

With concrete values, suppose Play forgot the seats. Under the present lines the static is 4 before the tap and 4 after it, the expected value is 4, and the test passes. If the static held 2 before the tap, the same fault would leave 2 there and the comparison with 4 would fail. A correct Play overwrites the 2 with 4, so the check would still pass for the program as it should be.

The simplest repair is to choose a seat count other than 4 in that test. That would exchange one blind spot for another, since four seats would then no longer be tested, and I do not want to lose an existing expectation. Setting the statics to other values before the script runs keeps the present choices and makes all three comparisons meaningful.

For the starting values I take legal ones rather than something like 0. The match scene opens right after Play and probably uses the player id to index its seats. If Play failed to write the id, a zero could bring the whole test program down instead of producing a readable failed comparison. So the colour starts at `c.colour % 4 + 1`, the seats at 2 when 4 is expected and at 4 otherwise, and the level at 2 when 1 is expected and at 1 otherwise.

Once the starting values derive from the expected ones, it costs little to run more than one set of choices. The file already uses a struct of cases, a stream operator that prints the name and an instantiation for locks and bets, so I follow that form. One case keeps the present choices. A second makes no choice at all and expects red, two seats and level 1, which are the defaults of a visit. A third takes yellow and four seats and leaves the level alone.

The case without any choice matters because it covers a Play that hands over only what was tapped. With the colour static at 2, the seats at 4 and the level at 2 beforehand, such a Play would leave all three wrong. I leave three seats against the computer out of the table, because I would first have to check that this mode offers them. The stored level-2 key is written in every case, which is harmless where level 2 is not chosen.

The lock test has a similar gap at its end. It chooses level 1 and expects `level_name` to be 1 and the label to read "Level-1", as proof that going back works from every outcome. In `FreshInstall` and `StoredZero` both earlier choices were refused, so the level is 1 already. If the screen wrongly refused level 1, the level and the label would still match, and the test would pass.

In those two cases the only visible difference between acceptance and refusal is the error panel. So the test has to expect that `error_panel` is hidden after level 1 is chosen. For that to say anything about this choice, the panel from the level 3 refusal must be closed beforehand. At present the test taps `error_ok` there without looking at the result, so I also expect the panel to be gone at that point.

The refusal of level 3 deserves one more check. The present lines compare `level_name` with `level_after_3` and the message with the expected refusal, but they read the label only when level 3 is accepted. In `Level1Won` a refused choice could write "Level-3" on the label while the level stays 2, and the test would miss it. The label should be "Level-" followed by `level_after_3`, which gives "Level-2" there and "Level-1" in the two cases with nothing unlocked. The first pass of the level list test has the same gap: after a refusal it checks the message and the level, but not the label. Nothing locked is accepted in that pass, so the label has to stay that of the first row of `ai::levels`. I take the text from the table there, since that test follows the table, whereas the lock test spells its wording out.

The test for closing the list by tapping outside it is weak in two ways. It opens the list and taps at 540 1880 in one script, then expects `menu_panel` to be hidden, so a list that never opened would also pass. It then expects level 1, which is the starting level. A tap that landed on the row of level 1 would close the list and leave the same state, and so would a tap on a locked row, apart from an error panel that nobody looks at.

I split that script so that the test first confirms that the list is open, and I keep the expectation of level 1. Then it chooses level 2, opens the list again and taps the same point. Now a tap that chose level 1 would change 2 into 1 and fail. The error panel has to stay hidden both times, which catches a tap on a locked row. This needs the level-2 key stored first, which also means that a stray tap on the row of level 2 would show up in the first half as a changed level.

The dump test has the mildest form of the problem. It expects `bet_amount` to be 100, and 100 is the value the static always starts with, so a dump that wrote a fixed 100 would satisfy it. Keeping that check and reading the dump a second time after setting the static to 130 shows that the field follows the variable. I assign the static directly instead of tapping the bet button, because this test opens the screen for the local match and is about the dump, not about bet steps.

All of this stays in the tests, and the screen keeps its behaviour. What someone running the tests will notice is that the hand-over test becomes parameterised, so its full name changes and it appears once per case. The comment at the top of the file says which subjects have a table of cases, so it should name the hand-over as well.

The added expectations should hold for the program as it stands. The list test already shows that choosing level 1 raises no error and that a refusal closes the list, and the lock test already shows that a refused level 2 keeps "Level-1" on the label. What I rely on beyond that is that a refused level 3 treats the label in the same way when level 2 is selected, which follows from the level itself staying at 2. The rest is Play writing the three statics of the match it opens, which is the contract this test exists to pin down.

@@ -4,8 +4,8 @@
  * screen by script, then compares visible objects, texts, the dump and static fields. Stored
  * unlocks and limits are written before the screen is opened. The choices live in statics of
  * Game_Config and of the two match managers, which outlive a scene, so the tests also pin down
- * what a new visit resets and what it keeps. Locks and bets are each covered by a table of cases
- * fed to one parameterised test.
+ * what a new visit resets and what it keeps. Locks, bets and the hand-over to the match against
+ * the computer are each covered by a table of cases fed to one parameterised test.
  */
 #include <optional>
 
@@ -83,7 +83,10 @@
     if (*c.refusal_of_3) {
         EXPECT_TRUE(shown("error_panel"));
         EXPECT_EQ(text_of("message"), c.refusal_of_3);
+        // The label keeps naming the level that is still chosen, not the refused one.
+        EXPECT_EQ(text_of("level_name_text"), "Level-" + std::to_string(c.level_after_3));
         ASSERT_TRUE(run("tap error_ok"));
+        EXPECT_FALSE(shown("error_panel"));
     } else {
         EXPECT_FALSE(shown("error_panel"));
         EXPECT_EQ(text_of("level_name_text"), "Level-3");
@@ -91,6 +94,9 @@
 
     // Level 1 has no lock, so going back to it must work from each of the outcomes above.
     ASSERT_TRUE(run("tap show_menu_option\ntap choose_level:1"));
+    // Where both choices were refused the level is 1 already, so only the panel can tell whether
+    // level 1 was accepted.
+    EXPECT_FALSE(shown("error_panel"));
     EXPECT_EQ(dump_of("Game_Config")["level_name"], 1);
     EXPECT_EQ(text_of("level_name_text"), "Level-1");
 }
@@ -132,7 +138,9 @@
         if (l.unlock_key) {
             EXPECT_TRUE(shown("error_panel"));
             EXPECT_EQ(text_of("message"), l.lock_message);
-            // No locked level is accepted in this pass, so the choice stays at level 1 throughout.
+            // No locked level is accepted in this pass, so the choice stays at level 1 throughout,
+            // on the label as well as in the dump.
+            EXPECT_EQ(text_of("level_name_text"), ai::levels.front().label);
             EXPECT_EQ(dump_of("Game_Config")["level_name"], 1);
             ASSERT_TRUE(run("tap error_ok"));
         } else {
@@ -166,9 +174,24 @@
 // must not change the level.
 TEST_F(MenuTest, OutsideTheListTheLevelMenuCloses) {
     make_game();
-    ASSERT_TRUE(run("scene Home\ntap single_player\nwait 0.05\ntap show_menu_option\ntap_at 540 1880"));
+    ASSERT_TRUE(run("pref level-2 1\nscene Home\ntap single_player\nwait 0.05\ntap show_menu_option"));
+    // A list that never opened would look closed afterwards too.
+    ASSERT_TRUE(shown("menu_panel"));
+    ASSERT_TRUE(run("tap_at 540 1880"));
     EXPECT_FALSE(shown("menu_panel"));
+    // A tap that fell on a locked level would close the list as well, but with a refusal.
+    EXPECT_FALSE(shown("error_panel"));
     EXPECT_EQ(dump_of("Game_Config")["level_name"], 1);
+
+    // Once more from level 2: at level 1 a tap that chose level 1 would go unnoticed.
+    ASSERT_TRUE(run("tap show_menu_option\ntap choose_level:2\ntap show_menu_option"));
+    ASSERT_TRUE(shown("menu_panel"));
+    ASSERT_EQ(dump_of("Game_Config")["level_name"], 2);
+    ASSERT_TRUE(run("tap_at 540 1880"));
+    EXPECT_FALSE(shown("menu_panel"));
+    EXPECT_FALSE(shown("error_panel"));
+    EXPECT_EQ(dump_of("Game_Config")["level_name"], 2);
+    EXPECT_EQ(text_of("level_name_text"), "Level-2");
 }
 
 namespace {
@@ -260,17 +283,47 @@
     EXPECT_EQ(scenes(), std::vector<std::string>{"Home"});
 }
 
+namespace {
+
+// The choices made on the screen and what the match against the computer must then hold.
+struct HandOverCase {
+    const char* name;
+    const char* taps;            // script lines, each ended by a line break; empty: Play at once
+    int colour, seats, level;    // colours: 1 red, 2 green, 3 yellow, 4 blue
+};
+
+inline std::ostream& operator<<(std::ostream& out, const HandOverCase& c) { return out << c.name; }
+
+class ConfigHandOver : public MenuTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+}  // namespace
+
 // The stored level-2 key is needed, as choosing level 2 would otherwise be refused and Play would
-// hand over level 1. Blue is colour 4.
-TEST_F(MenuTest, PlayHandsColourSeatsAndLevelToTheMatchAgainstTheComputer) {
-    make_game();
-    ASSERT_TRUE(run("pref level-2 1\nscene Home\ntap single_player\nwait 0.05\ntap select_blue\ntap four_player\n"
-                    "tap show_menu_option\ntap choose_level:2\ntap play\nwait 0.05"));
+// hand over level 1.
+TEST_P(ConfigHandOver, PlayHandsColourSeatsAndLevelToTheMatchAgainstTheComputer) {
+    const HandOverCase& c = GetParam();
+    make_game();
+    // Each static starts at a value the case does not expect, so that a choice which Play leaves
+    // out is noticed. The values are legal ones, since the match opens with whatever it finds.
+    GameManager_For_2Player_AI::my_player_id = c.colour % 4 + 1;
+    GameManager_For_2Player_AI::number_of_player = c.seats == 4 ? 2 : 4;
+    GameManager_For_2Player_AI::level = c.level == 1 ? 2 : 1;
+    ASSERT_TRUE(run(std::string("pref level-2 1\nscene Home\ntap single_player\nwait 0.05\n") + c.taps +
+                    "tap play\nwait 0.05"));
     EXPECT_EQ(scenes(), std::vector<std::string>{"2Player_AI"});
-    EXPECT_EQ(GameManager_For_2Player_AI::my_player_id, 4);
-    EXPECT_EQ(GameManager_For_2Player_AI::number_of_player, 4);
-    EXPECT_EQ(GameManager_For_2Player_AI::level, 2);
-}
+    EXPECT_EQ(GameManager_For_2Player_AI::my_player_id, c.colour);
+    EXPECT_EQ(GameManager_For_2Player_AI::number_of_player, c.seats);
+    EXPECT_EQ(GameManager_For_2Player_AI::level, c.level);
+}
+
+// NothingChosen expects the defaults of a visit: they have to be handed over like any choice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigHandOver,
+    ::testing::Values(HandOverCase{"BlueFourSeatsLevel2",
+                                   "tap select_blue\ntap four_player\ntap show_menu_option\ntap choose_level:2\n", 4, 4, 2},
+                      HandOverCase{"NothingChosen", "", 1, 2, 1},
+                      HandOverCase{"YellowFourSeats", "tap select_yellow\ntap four_player\n", 3, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same screen serves both matches; the button used on Home decides which scene Play opens and
 // whose statics it fills.
@@ -305,4 +358,7 @@
     EXPECT_EQ(statics["pawn_choosed"], 3);
     EXPECT_EQ(statics["number_of_player"], 3);
     EXPECT_EQ(statics["bet_amount"], 100);
-}
+    // The bet starts at 100 in every test, so a second value shows that the dump follows it.
+    Game_Config::bet_amount = 130;
+    EXPECT_EQ(engine().dump()["statics"]["Game_Config"]["bet_amount"], 130);
+}
